The accepted and rejected case tables cannot express every command line the fixture tree can take. A case line cannot hold an empty argument or one with a blank in it. The expected text also ignores the values of --size, --show and --mode, so a case for log or register passes even if the parser stores the wrong value there. Let case lines carry such words, make the outcome report those three flags when they differ from their defaults, and cover both with cases. An unfinished quotation in a case line should fail the test. Existing cases keep their lines and expected text.

The table test turns one line of text into words with split, runs them through a fresh Tree, and compares the string from outcome with the expected one. Both helpers limit what a case can say. split limits the input, because it reads words with the stream operator, and outcome limits the result, because it prints only some of the values the tree holds.

On the input side, the comment above split says it plainly: it knows no quotes, so a case cannot hold an empty argument or one with a blank in it. These are ordinary arguments for a command line program, since a shell passes them whenever the user quotes something. A parser can easily mistake an empty next word for a missing value, and no table case can catch that today.

On the result side, outcome ends with expect and never looks at size, show or mode. The fixture declares --size and --show on log and --mode on register, and it stores them next to the other values. Today the line "log demo v1 --size 5 --show detail" gives "log [demo v1]", the same text as the line without any flags. A case written for it would therefore prove only that the parser accepts the flags, and not that it stores 5 and detail.

I treat these two limits as one job, because they meet in the empty value. The default of region is empty, so an empty region given on the command line looks the same as none. The default of mode is "private", so an empty mode is a visible difference once outcome reports it. The case "register --mode '' demo" needs both the quoting and the report: under the new code it gives "register [demo] mode=", which shows that the empty word is stored and that demo remains an argument.

For the quoting I choose single quotes. Double quotes would need a backslash in every C++ literal of the table, and the tables are worth having because they are easy to read. None of the existing case lines contains a single quote, although some expected texts do, and those never pass through split. Giving Case a vector of words instead of a line would avoid quoting altogether, but it would make every present case longer for the sake of a few new ones.

The new split walks over the characters with two flags. quoted says whether white space is currently literal, and inWord says whether a word has begun. The second flag is necessary because a pair of quotes adds no characters, so testing word for emptiness would lose ''. A quote may also open in the middle of a word, as in a shell, which lets a case write --region='z 0' or -r'z 0' and reach the forms where the value is attached to the flag.

Take "deploy --region 'z 0' demo". The present split gives five words, with 'z and 0' as separate words that still carry their quotes, so region should become 'z and 0' should land among the arguments. The new split gives four words, the third being z 0, and the expected outcome is "deploy [demo] region=z 0". A line without quotes is cut exactly as before: runs of white space count as one separator, leading and trailing white space gives no word, and the empty line gives no words at all.

An unclosed quote is a mistake in the case, not something to send to the parser quietly. If split simply accepted it, the rest of the line would become one word, and the mismatch would look like a parser fault. I report it with ADD_FAILURE, which works in a function that returns a value, and the message contains the line. There is no escape for a single quote, and the comment says so, because none of the cases needs one.

For outcome I could print the three flags always, but then the existing case "--hosts_config=deploy log" would have to expect a size and a show value it has nothing to do with. Asking Changed would be another way, yet it would report a value that merely repeats the default, while the rest of outcome leaves defaults out. "deploy --all=false -a=false" is expected as a bare "deploy []", and the new flags should follow the same rule.

The plain test for zero or empty does not work for these three flags, because their defaults are 100, "simple" and "private". I compare with the values of a second, untouched Tree instead of writing the defaults again in outcome. That costs one more small tree per accepted line, and it keeps the comparison right if the fixture chooses other defaults. The existing comment about false, zero or empty values then has to speak of defaults, since "log --size=0" is now shown as "log [] size=0".

The accepted cases pin a quoted value in four of the ways of attaching it to region, and one for the shared --hosts_config before the command name. They also pin an empty value as the next word and after the equals sign. For log and register they cover ordinary values, zero, the largest 32-bit number, and a run with only the defaults, which must stay free of any mention of them.

The rejected cases follow the error forms that the table already expects. "log --size ''" must give the same message as "log --size=", which shows that an empty word counts as a value and not as an absent one. The flag --all with 'may be' and the command 'zzz zzz' show that a blank survives into the message. Three more cases check flags that the named command does not declare, or a value that is missing, and one checks the upper bound on --size. I expect these to hold because the same messages are already expected for other flags.

One thing the table still cannot tell is whether a positional argument with a blank stays whole, because the fixture joins the arguments with a blank when it records the run. "deploy [demo app v1]" could mean two arguments or three. I leave that text alone and write a plain test that replaces the run function of deploy and compares the vector it receives with "demo app" and "v1".

split now has rules of its own, so it deserves direct tests: white space, quotes within a word, empty quotes, a double quote as an ordinary character, and the unclosed quote. For the last I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Otherwise a slip in split would show up only as a puzzling parser failure. The description at the top also needs to mention the quotes and the argument that a line of text cannot show.

@@ -1,12 +1,14 @@
 /*
  * Runs command lines through a fresh Tree and compares what came of them with the expected text.
  * Two tables of cases, one accepted and one rejected, share a single parametrised test: split cuts
- * the line into words, and outcome executes them and writes the result as one string. The plain
- * tests after them cover what a single line of text cannot show, such as help output, suggestions
- * and whether a flag was given.
+ * the line into words, minding single quotes, and outcome executes them and writes the result as
+ * one string. The plain tests after them cover split itself and what a single line of text cannot
+ * show, such as help output, suggestions, where one argument ends and whether a flag was given.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "tree_fixture.h"
@@ -14,12 +16,31 @@
 namespace morva::cli {
 namespace {
 
-// Cuts at white space and knows no quotes, so a case in the tables cannot hold an empty argument
-// or one with a blank in it. The empty line gives no words at all, which runs the root.
+// Cuts at white space. Single quotes keep the white space between them, may open inside a word and
+// may enclose nothing, so '' is an empty argument and --region='z 0' is one word. There is no
+// escape, so a word cannot contain a single quote. The empty line gives no words at all, which runs
+// the root.
 std::vector<std::string> split(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  bool inWord = false;  // tells the empty word '' from no word
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  // A mistake in the case, which must not pass for one of the parser.
+  if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
   return words;
 }
 
@@ -31,8 +52,8 @@
   Error err = t.Execute(args);
   if (err) return "error: " + err.Text();
   std::ostringstream s;
-  // Values that are false, zero or empty are left out. That is why "deploy --all=false -a=false"
-  // is expected as a bare "deploy []".
+  // Values at their default are left out. That is why "deploy --all=false -a=false" is expected as
+  // a bare "deploy []".
   s << t.ran;
   if (t.v.local) s << " local";
   if (!t.v.hosts.empty()) s << " hosts=" << t.v.hosts;
@@ -42,6 +63,12 @@
   if (!t.v.id.empty()) s << " id=" << t.v.id;
   if (!t.v.region.empty()) s << " region=" << t.v.region;
   if (t.v.expect) s << " expect=" << t.v.expect;
+  // The defaults of these are neither zero nor empty, so they are compared with a fresh tree, and
+  // a 0 or an empty text that was given does show.
+  const testing::Tree fresh;
+  if (t.v.size != fresh.v.size) s << " size=" << t.v.size;
+  if (t.v.show != fresh.v.show) s << " show=" << t.v.show;
+  if (t.v.mode != fresh.v.mode) s << " mode=" << t.v.mode;
   return s.str();
 }
 
@@ -71,6 +98,16 @@
         Case{"deploy --region=z0 demo -e2 v1", "deploy [demo v1] region=z0 expect=2"},
         Case{"deploy -r=z0 -e=7", "deploy [] region=z0 expect=7"},
         Case{"deploy -rz0", "deploy [] region=z0"},
+        // A blank in a value survives, however the value is attached.
+        Case{"deploy --region 'z 0' demo", "deploy [demo] region=z 0"},
+        Case{"deploy --region='z 0' demo", "deploy [demo] region=z 0"},
+        Case{"deploy -r 'z 0' demo", "deploy [demo] region=z 0"},
+        Case{"deploy -r'z 0' demo", "deploy [demo] region=z 0"},
+        Case{"--hosts_config 'my hosts.json' deploy a", "deploy [a] hosts=my hosts.json"},
+        // An empty word is a value too, so demo stays an argument.
+        Case{"deploy --region '' demo", "deploy [demo]"},
+        Case{"register --mode '' demo", "register [demo] mode="},
+        Case{"register --mode= demo", "register [demo] mode="},
         Case{"deploy -ad demo", "deploy [demo] all detail"},
         Case{"deploy -ai x demo", "deploy [demo] all id=x"},
         Case{"deploy -dr z0", "deploy [] detail region=z0"},
@@ -85,6 +122,12 @@
         Case{"--hosts_config=deploy log", "log [] hosts=deploy"},
         // A flag of the subcommand before its name takes its value along.
         Case{"--region z0 deploy", "deploy [] region=z0"},
+        // Flags whose default is not zero or empty.
+        Case{"log demo v1 --size 5 --show detail", "log [demo v1] size=5 show=detail"},
+        Case{"log --size=0", "log [] size=0"},
+        Case{"log -r z0 --size 4294967295", "log [] region=z0 size=4294967295"},
+        Case{"register demo", "register [demo]"},
+        Case{"register demo -m open", "register [demo] mode=open"},
         // Past the command name a second name is an ordinary argument.
         Case{"deploy log", "deploy [log]"}, Case{"-- deploy", "tool [deploy]"}));
 
@@ -120,10 +163,50 @@
         Case{"deploy --all=maybe",
              "error: invalid argument \"maybe\" for \"-a, --all\" flag: parsing \"maybe\": "
              "invalid syntax"},
+        // An empty word is a bad value, not a missing one, and a blank reaches the message.
+        Case{"log --size ''",
+             "error: invalid argument \"\" for \"--size\" flag: parsing \"\": invalid syntax"},
+        Case{"deploy --all='may be'",
+             "error: invalid argument \"may be\" for \"-a, --all\" flag: parsing \"may be\": "
+             "invalid syntax"},
+        Case{"'zzz zzz'", "error: unknown command \"zzz zzz\" for \"tool\""},
+        Case{"log --size=4294967296",
+             "error: invalid argument \"4294967296\" for \"--size\" flag: parsing "
+             "\"4294967296\": value out of range"},
+        Case{"register demo --mode", "error: flag needs an argument: --mode"},
+        // A flag is unknown to a subcommand that does not declare it.
+        Case{"log --expect 2", "error: unknown flag: --expect"},
+        Case{"register -r z0", "error: unknown shorthand flag: 'r' in -r"},
         // The version flag belongs to the root alone.
         Case{"deploy --version", "error: unknown flag: --version"},
         Case{"deploy -v", "error: unknown shorthand flag: 'v' in -v"},
         Case{"--bogus", "error: unknown flag: --bogus"}));
+
+TEST(SplitTest, CutsAtWhiteSpaceOutsideQuotes) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(split(""), List{});
+  EXPECT_EQ(split("  a \t b "), (List{"a", "b"}));
+  EXPECT_EQ(split("'a  b' c"), (List{"a  b", "c"}));
+  EXPECT_EQ(split("--x='a b'c"), (List{"--x=a bc"}));
+  EXPECT_EQ(split("a '' b"), (List{"a", "", "b"}));
+  EXPECT_EQ(split("a\"b"), (List{"a\"b"}));
+}
+
+TEST(SplitTest, UnclosedQuoteFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(split("deploy 'demo"), "unclosed quote in: deploy 'demo");
+}
+
+TEST(ParseTest, BlankInsideAnArgumentDoesNotDivideIt) {
+  // The tree joins the arguments with blanks in ran, so only the arguments themselves can tell.
+  testing::Tree t;
+  std::vector<std::string> got;
+  t.deploy.run = [&got](Command&, const std::vector<std::string>& args) {
+    got = args;
+    return Error();
+  };
+  ASSERT_FALSE(t.Execute(split("deploy 'demo app' v1")));
+  EXPECT_EQ(got, (std::vector<std::string>{"demo app", "v1"}));
+}
 
 TEST(ParseTest, UnknownCommandIsReportedBeforeItsFlags) {
   testing::Tree t;
